`zorv-cli report balance` takes its period only as two full dates, `--desde` and `--hasta`. A monthly balance is an ordinary request, but whoever writes the command or script has to work out the month's last day, leap years included.

Please accept `--mes mm/aaaa` as the period, covering that month from its first day to its last. Giving it together with `--desde` or `--hasta` should be refused with a clear message, and so should a text that is not a month. Commands without `--mes` must behave as they do today.

The verb builds its period in `balanceRequest`, which calls `periodDate` twice: once with `a.from` and the option `EjerFecha1`, and once with `a.to` and `EjerFecha2`. Each call yields a typed date, a date from the exercise's options, or today. So the user can name both ends or fall back on the whole exercise, but cannot name a month. The last day of the month has to be worked out outside the program, although `lastDayOfMonth` is already declared in `core/common/formats.h`, which this code includes.

The smallest useful addition is an option holding a month, read by `BalanceArgs` next to `--desde` and `--hasta`. For the parsing I can lean on `parseDate`: with "01/" in front, a month text becomes the date of its first day, and the strictness of that parser carries over. It refuses impossible dates and two-digit years, so I need no separate range check on the month number or pattern for the year. `lastDayOfMonth` then gives the other end.

I considered letting `--desde` accept "02/2024" and deriving the end from it. That would make the meaning of `--hasta` depend on the shape of another argument, and a typing slip such as a missing day would quietly become a full month instead of being refused. A separate name keeps `--desde` strict. I also considered defaulting `--hasta` to the end of the month of `--desde`, but today a missing `--hasta` falls back to `EjerFecha2`, and existing scripts may rely on that.

The two ways of giving a period can contradict each other, so I have to decide what happens when both appear. Letting one win silently would produce a balance for dates the user did not ask for, and the mistake would be easy to miss in a rendered file. I therefore refuse `--mes` combined with either date, with a message naming the three options. The verb returns `kExitFailure` when there is no request, so a script sees the refusal in the exit status as well.

Take `--mes 02/2024` with both accounts given. At present `BalanceArgs` does not recognise the name, so `applyOption` returns false and the argument is rejected. With the change, the text becomes "01/02/2024", `from` is 1 February 2024 and `to` is 29 February 2024. The heading dates follow without further work, because `runBalance` formats `r->from` and `r->to`. For `--mes 13/2024` the text becomes "01/13/2024", which is not a possible date, so the user reads "El mes ingresado es incorrecto (mm/aaaa)" and gets no report. A full date such as "15/03/2024" typed there becomes "01/15/03/2024" and is refused too.

An empty `--mes` value counts as not given, so the period then comes from `--desde`, `--hasta` and the exercise's options. A value made only of spaces is not empty, and it is refused once trimmed because "01/" is not a date. A month outside the exercise gets no special check: it is a valid period, and the build should answer "No hay movimientos" if no line falls in it, as it does for such dates typed in full.

The choice of period now has enough branches to deserve its own function, so `balancePeriod` returns both dates or tells the user why it cannot. `balanceRequest` calls it at the point where it read the dates before, so the missing options row and the missing accounts are still reported first. Without `--mes` the same two `periodDate` calls run with the same "La fecha ingresada es incorrecta" message. The comment at the top of the source should mention the new option. The usage text, `kReportUsage`, is defined elsewhere and should gain a line for `--mes` separately.

A test should pin down that `--mes 02/2024` gives the same report as `--desde 01/02/2024 --hasta 29/02/2024`, and that `--mes 02/2023` ends on the 28th. It should also check that "13/2024" and a full date are refused with the month message, and that `--mes` with only `--desde`, or with only `--hasta`, is refused. A run with none of the three options should still take the exercise's dates. It remains to be checked whether `parseDate` accepts "01/3/2024", where the day has two digits and the month one; that decides whether "3/2024" works as a month.

@@ -2,7 +2,8 @@
 // (options row, both accounts, valid dates), the work table, and Balance.Rpt (or
 // Balance2.Rpt with --excel) of the data root rendered to the chosen file. A line on an
 // account missing from the chart is asked about on the error stream and answered Cancel:
-// no report.
+// no report. `--mes mm/aaaa` stands for the first and the last day of that month, in place
+// of --desde and --hasta.
 #include "cli/report_run.h"
 #include "core/common/formats.h"
 #include "core/options/company_heading.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct BalanceArgs {
-    QString from, to, fromAccount, toAccount;
+    QString from, to, month, fromAccount, toAccount;
     bool grouping = false, excel = false;
 
     bool applyFlag(const std::string& name) {
@@ -24,11 +25,41 @@
     bool applyOption(const std::string& name, const QString& value) {
         return assignOption({{"--desde", &from},
                              {"--hasta", &to},
+                             {"--mes", &month},
                              {"--cuenta-desde", &fromAccount},
                              {"--cuenta-hasta", &toAccount}},
                             name, value);
     }
 };
+
+struct BalancePeriod {
+    jet::DateTime from, to;
+};
+
+// The whole month of --mes, else the dates of --desde and --hasta with the exercise's own
+// for a missing one; nothing, with the reason on `err`, when they cannot be used.
+std::optional<BalancePeriod> balancePeriod(const BalanceArgs& a, ReportSession& s,
+                                           std::ostream& err) {
+    if (!a.month.isEmpty()) {
+        if (!a.from.isEmpty() || !a.to.isEmpty()) {
+            err << "--mes no se puede combinar con --desde ni --hasta\n";
+            return std::nullopt;
+        }
+        const auto first = parseDate(QStringLiteral("01/") + a.month.trimmed());
+        if (!first) {
+            err << "El mes ingresado es incorrecto (mm/aaaa)\n";
+            return std::nullopt;
+        }
+        return BalancePeriod{*first, lastDayOfMonth(*first)};
+    }
+    const auto from = periodDate(a.from, s.exercise(), "EjerFecha1");
+    const auto to = periodDate(a.to, s.exercise(), "EjerFecha2");
+    if (!from || !to) {
+        err << "La fecha ingresada es incorrecta\n";
+        return std::nullopt;
+    }
+    return BalancePeriod{*from, *to};
+}
 
 std::optional<BalanceRequest> balanceRequest(const BalanceArgs& a, ReportSession& s,
                                              std::ostream& err) {
@@ -40,13 +71,9 @@
         err << "Debe ingresar la Cuenta Contable\n";
         return std::nullopt;
     }
-    const auto from = periodDate(a.from, s.exercise(), "EjerFecha1");
-    const auto to = periodDate(a.to, s.exercise(), "EjerFecha2");
-    if (!from || !to) {
-        err << "La fecha ingresada es incorrecta\n";
-        return std::nullopt;
-    }
-    return BalanceRequest{*from, *to, a.fromAccount.trimmed().toUpper(),
+    const auto period = balancePeriod(a, s, err);
+    if (!period) return std::nullopt;
+    return BalanceRequest{period->from, period->to, a.fromAccount.trimmed().toUpper(),
                           a.toAccount.trimmed().toUpper(), a.grouping};
 }
 
